When a second game finds the preference store locked, the error says only that the store "is in use by another process". A player with a hung or hidden earlier instance cannot tell what to close, and a developer has to hunt for the holder by hand.

The message should identify the process holding the store by its process id, and by its name where the system gives one. If the holder cannot be determined, is no longer running, or is the calling process itself, today's wording should stay as it is. Identifying the holder must never decide whether the store opens.

When the `flock` attempt fails with `EWOULDBLOCK`, `Open` fills `*error` with the store path and the words "is in use by another process", then returns null. That statement is correct, but it leaves out the one fact the person needs in order to act, which is which process it is. The process that wins the lock only stores the descriptor in `lockFd_` and leaves no trace of who it is.

`flock` itself cannot answer the question. It reports that the lock is taken, but not by whom. The information has to come from the holder, and the lock file is the natural place for it, because both processes already agree on that path and only the holder has a reason to write there. I therefore write the process id into the file right after the lock is won, and read it back when the lock is refused.

The alternative is to search the system for a process that has the lock file open. That means walking other processes' descriptor tables or parsing the kernel's lock list, which needs more permissions and more code for the same answer. A separate file for the id would be one more thing to keep in step with the lock. A single line in the existing lock file avoids both.

The id must remain a hint. `WriteHolder` ignores failures, so a full disk does not turn a store that would open today into one that does not. It truncates the file first, so a write that fails afterwards leaves an empty file and not the id of some earlier holder. The write needs a descriptor opened for writing, which still has to be checked at the call that opens the lock file.

The reader can arrive between the truncation and the write, or find a partly written line. `FirstLine` therefore returns a line only when its newline is present. An empty file gives an empty string, and "42" without a newline also gives an empty string, so a cut-off id is never mistaken for a complete one. `DescribeHolder` then requires the whole line to parse as a positive number and otherwise returns nothing.

A crash is the other source of wrong answers. The kernel releases the lock, but the id stays in the file until the next holder replaces it. In the short time after a new holder has locked the file and before it has written its own id, a third process could read the dead one. `kill` with signal 0 tests for existence without sending anything. `EPERM` means that the process exists but belongs to another user, so I count that as alive, and any other failure drops the hint.

Two limits remain. An id can be reused by an unrelated process during that same short window, and processes in different pid namespaces do not share numbering, so a number may mean something else on the reading side. Neither affects locking, since the text is used only in an error message. Showing the name beside the id helps a person notice a mismatch before closing anything.

The name comes from the `comm` entry under `/proc`, which is a single short line, so `FirstLine` serves for it as well. If that entry cannot be read, the message carries the id alone. The code opens the lock file a second time to read it, and this is safe with `flock`: such a lock belongs to the open file description, so closing an unrelated descriptor does not release the holder's lock, as it could with POSIX record locks.

Take a store at `/home/player/prefs.db` held by process 4242, whose name is `game`. Today a second process gets "preference store /home/player/prefs.db is in use by another process". With the new code the lock file contains "4242" and a newline, and the message becomes "preference store /home/player/prefs.db is in use by another process (pid 4242, game)". If the file is empty, `from_chars` finds no number, the suffix is empty, and the message is exactly today's.

One process can also open the same store twice, because the two opens have separate file descriptions and the second `flock` is refused. Here the recorded id equals `getpid()`, and "another process" followed by the caller's own id would contradict itself. I leave the suffix out in that case and keep the existing sentence, so code that looks for that wording in this situation still finds it.

On a normal close, the destructor empties the file before it closes the descriptor. The order matters: once the lock is released, another process may already have written its id, and a late truncation would wipe it. A forked child must not clear anything, since the parent still holds the store. `PlayerPrefs.cpp` calls `Forget` on the store, which sets `forgotten_`, and the destructor returns early on that flag, so the parent's id survives. The comment in `Forget` should say so, because it is now part of what that function preserves.

A test should hold a store in a child process and check that a second `Open` in the parent fails with the child's id in the error. Further cases should overwrite the lock file with an empty string, a line without a newline and the id of a process that has exited, and expect the message without a suffix each time. A double open within one process should also keep the plain text. Finally, after the store is destroyed the lock file should be empty, and after a forked child calls `Forget` and destroys its copy, the parent's id should still be there.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,54 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first line of a short text file, without its newline. Empty when the file cannot be read or
+// the line has no newline yet, so a half-written line is never taken for a whole one.
+std::string FirstLine(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return {};
+    const std::string head(text, static_cast<size_t>(n));
+    const size_t end = head.find('\n');
+    return end == std::string::npos ? std::string() : head.substr(0, end);
+}
+
+// Notes this process in the lock file it holds, so that a second game can say who has the store.
+// Only a hint: the lock alone decides who may open the store, so failures are ignored.
+void WriteHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first: if the write fails, no earlier holder is left standing there.
+    if (::ftruncate(lockFd, 0) != 0) return;
+    [[maybe_unused]] ssize_t n = ::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// Call while the lock is still held; afterwards the file may already name the next holder.
+void ClearHolder(int lockFd) {
+    [[maybe_unused]] int rc = ::ftruncate(lockFd, 0);
+}
+
+// " (pid 1234, name)" for the process noted in the lock file, without the name when the system
+// does not give it. Empty when the file names no other running process.
+std::string DescribeHolder(const std::string& lockPath) {
+    const std::string line = FirstLine(lockPath);
+    const char* const last = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(line.data(), last, pid);
+    if (ec != std::errc() || end != last || pid <= 0) return {};
+    // Opened twice by this very process: its own id would not help anyone.
+    if (pid == ::getpid()) return {};
+    // Left by a crash, and the new holder has not written its own id yet. EPERM means the process
+    // is there but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+
+    std::string text = " (pid " + std::to_string(pid);
+    const std::string name = FirstLine("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
 }
 
 std::string UtcStamp() {
@@ -290,12 +340,13 @@
         int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK)
-            *error = "preference store " + where + " is in use by another process";
+            *error = "preference store " + where + " is in use by another process" + DescribeHolder(lockPath);
         else
             *error = "cannot lock preference store " + where + " (" + lockPath + "): " + std::strerror(err);
         return nullptr;
     }
     store->lockFd_ = fd;
+    WriteHolder(fd);
 
     Attempt attempt = Load(where, &store->db_, table);
     if (attempt.outcome == Outcome::Damaged) {
@@ -393,7 +444,8 @@
 
 void Store::Forget() {
     forgotten_ = true;
-    // The child's copy of the lock descriptor; the parent's lock stays.
+    // The child's copy of the lock descriptor; the parent's lock stays, and so does the parent's
+    // process id in the lock file.
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
 }
@@ -410,7 +462,10 @@
 Store::~Store() {
     if (forgotten_) return;
     CloseDatabase();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        ClearHolder(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 } // namespace prefs
